When `corvane-host init` fails partway, it leaves its partial work on disk. New folders and files stay behind, so the next attempt is refused as "folder is not empty". With `--force`, a new profile.json can end up next to an old data.ini.

A failed run should put the profile folder back as it was: new folders and files are gone, and replaced files hold their earlier content. If a file cannot be put back, the error text should say so. With `--force`, an existing profile file that cannot be read should be refused instead of replaced. Successful runs should produce the same files as today.

ScaffoldProfile changes the disk in several steps, and any of them can fail. It creates the placement folder with its parents, then the messages folder, and then it writes profile.json, data.ini and the placement XML in that order. Each failure returns an error text at once, and the comment above the file list says outright that files written earlier stay on disk. Nothing takes the earlier steps back.

For a new profile this has an awkward consequence. Suppose folder `p` does not exist and the disk fills up while data.ini is being written. The caller gets `p/data.ini: cannot be written`, but `p` now holds `base` and a finished profile.json. After space is freed, the same command is refused with `p: folder is not empty (--force rewrites the profile files)`. The user has to force a rewrite of a profile that never existed properly.

With overwrite set, the result is worse, because the three files are built from one variable list and belong together. Take a folder whose profile.json has `Count` 4 and whose data.ini is read-only, and run it again with `Count=5` and a new checksum. Today profile.json is replaced, the open of data.ini fails, and the folder is left with `Count` 5 beside the old checksum. Under the new code the error text is the same, but profile.json is written back with `Count` 4.

There is a third way to leave debris, which does not go through an error text. The JSON is dumped after the folders are created, and `dump` in its default mode throws on a string that is not valid UTF-8. A variable value containing the byte 0xFF therefore leaves an empty folder tree behind along with the exception. I build all three texts before the first folder is created, so this case fails with nothing on disk. The exception itself stays as it is.

For the remaining steps I need a record of what the run changed. I put it in a small class, `DiskChanges`, which creates folders, writes files and can undo both. ScaffoldProfile then only has to call `Undo` on its last two failing returns. Keeping the record next to the operations means that a step cannot be performed without being remembered.

The obvious alternative is to write each text to a temporary sibling and rename all of them at the end. I decide against it because a rename changes what overwriting means here. On POSIX systems it replaces a read-only file that the present code refuses, it replaces a symbolic link instead of writing through it, and it drops the old file's permissions. A failure at the second rename would still need an undo step for the first one. Writing in place and remembering the old bytes keeps today's rules, and these files are small enough to hold in memory.

The price is that the undo happens after the fact. If the process is killed between two writes, nothing is restored, and restoring is itself a write that can fail. I accept the first point, since the need here is about reported failures. For the second, `Undo` returns extra text naming any file that cannot be restored or removed, and ScaffoldProfile appends it to the first error. When the undo succeeds, that addition is empty and the error reads as it does today.

Restoring has to be byte for byte. `WriteText` opens in text mode, which on Windows turns each newline into a carriage return and a newline. Old content read in binary and written back that way would gain extra carriage returns. `WriteText` therefore takes an open mode that defaults to the present one, and only the restoring call passes `std::ios::binary`. New profile files keep their line endings.

The read-only data.ini needs care in the undo as well. Its open failed, so it still holds its old bytes, but a second write would fail too and produce a false warning. `Undo` first compares the bytes on disk with the remembered ones and writes only when they differ. For the example above, data.ini is skipped and only profile.json is rewritten.

Something other than a regular file may sit at a target path, for instance a directory named data.ini. Today the write fails with `cannot be written`, and that should stay. The important point is that `fs::remove` would delete an empty directory, so the undo must not treat this entry as a file it created. I record whether the path was missing beforehand and, separately, the old bytes of a regular file. An entry with neither property is left alone.

A regular file that exists but cannot be read is a new kind of refusal. Without its old bytes I could not keep the promise to restore it, so the run stops with `cannot be read` before touching that file, and earlier steps are undone. This is the one input that may have succeeded before and now fails. It takes a file that is writable but not readable, which is probably very rare for a profile.

For folders I walk from the wanted path upwards and collect the ones that are missing, before calling `create_directories` as today, so its error messages are unchanged. The walk uses `symlink_status`, so a dangling link counts as present and is never removed. It stops when only a root is left, because the parent of a root is the root itself. The list is kept outermost first across both calls, and `Undo` goes through it backwards, so messages goes before components and components before base. `fs::remove` does not delete a folder that has content, so anything another program put there meanwhile survives.

Callers do not need to change. The host's main function takes the returned string as the error, and an empty string still means success. The check for a folder that is not empty still runs before anything else, and its text is the same. Files in the folder that are not part of the profile are never recorded, so the undo does not touch them either.

Tests should pin down the outcome on disk as well as the returned text. One case puts a directory at data.ini in an otherwise empty folder, sets overwrite, and expects `cannot be written`, no profile.json, no `base`, and the directory still there. Another scaffolds a profile, replaces data.ini with a directory, scaffolds again with different variables, and compares profile.json with its earlier bytes. A third passes a value with an invalid UTF-8 byte for a missing folder and expects the exception and no folder afterwards. Making files unreadable depends on the platform and the user running the tests, so I would check that refusal only where permissions are enforced.

@@ -2,22 +2,26 @@
  * Writes a new profile folder from a ScaffoldRequest: a profile JSON file, a data INI file and a
  * placement configuration XML under the base directory. ParseAceVariableArgument turns each
  * command-line definition into a name, optional parameter and optional value. ScaffoldProfile
- * first creates the folders, then builds all three texts from the same variable list and writes
- * them in turn. Each variable's value goes to one place, chosen by its name. The XML records only
- * names and parameter names.
+ * first builds all three texts from the same variable list, then creates the folders and writes
+ * the files in turn. DiskChanges remembers each of these steps, and a run that fails takes them
+ * back. Each variable's value goes to one place, chosen by its name. The XML records only names
+ * and parameter names.
  */
 #include "ProfileScaffold.h"
 
 #include <charconv>
 #include <fstream>
+#include <ios>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "Profile.h"
 
 namespace corvane::host {
 namespace {
 
+namespace fs = std::filesystem;
 using nlohmann::ordered_json;
 
 // Escapes text for a double-quoted attribute. Newline, carriage return and tab become character
@@ -114,14 +118,103 @@
   return ini;
 }
 
+// Reads the whole file byte for byte. Gives nullopt when it cannot be opened or a read fails; an
+// empty file gives an empty string. The last block is usually shorter than the buffer and sets
+// the fail state, so gcount decides whether there is still something to append.
+std::optional<std::string> ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char buffer[4096];
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
 // Closing before testing flushes the buffered text, so a failed write shows in the stream state,
-// as does a failed open.
-bool WriteText(const std::filesystem::path& file, const std::string& text) {
-  std::ofstream out(file);
+// as does a failed open. The default mode is text; std::ios::binary writes the bytes unchanged.
+bool WriteText(const fs::path& file, const std::string& text,
+               std::ios::openmode mode = std::ios::out) {
+  std::ofstream out(file, mode);
   out << text;
   out.close();
   return static_cast<bool>(out);
 }
+
+// Creates the folders and writes the files of one scaffold run, and remembers what was there
+// before, so that Undo can put it back. Files are written in place, not through a temporary file
+// and a rename: a link is still followed, and a read-only file is still refused.
+class DiskChanges {
+ public:
+  // Creates the folder and its missing parents. The missing ones are noted before the call, so
+  // they are known even if it fails halfway. symlink_status makes a dangling link count as
+  // present. The walk ends at a root, whose parent is the root itself.
+  void CreateFolders(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::path> missing;
+    for (fs::path path = folder; path.has_relative_path() && IsMissing(path);
+         path = path.parent_path()) {
+      missing.push_back(path);
+    }
+    folders_.insert(folders_.end(), missing.rbegin(), missing.rend());
+    fs::create_directories(folder, error);
+  }
+
+  // Returns an error text, empty on success. A regular file that cannot be read is refused,
+  // because its content could not be put back later.
+  std::string Write(const fs::path& file, const std::string& text) {
+    FileBefore before{file, IsMissing(file), std::nullopt};
+    std::error_code ignored;
+    if (fs::is_regular_file(file, ignored)) {
+      before.bytes = ReadBytes(file);
+      if (!before.bytes) return file.string() + ": cannot be read";
+    }
+    files_.push_back(std::move(before));
+    if (!WriteText(file, text)) return file.string() + ": cannot be written";
+    return {};
+  }
+
+  // Takes the steps back, the latest first. Returns text to append to the error that led here,
+  // naming each file that could not be put back; empty when there is none.
+  std::string Undo() {
+    std::string problems;
+    for (auto before = files_.rbegin(); before != files_.rend(); ++before) {
+      if (before->missing) {
+        std::error_code error;
+        fs::remove(before->file, error);
+        if (error) problems += "; " + before->file.string() + ": cannot be removed";
+      } else if (before->bytes && ReadBytes(before->file) != before->bytes &&
+                 !WriteText(before->file, *before->bytes, std::ios::binary)) {
+        // A file whose open failed still holds its old bytes and does not get here.
+        problems += "; " + before->file.string() + ": cannot be restored";
+      }
+    }
+    // remove refuses a folder with content, so files from elsewhere are safe.
+    std::error_code ignored;
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      fs::remove(*folder, ignored);
+    }
+    return problems;
+  }
+
+ private:
+  // With neither missing nor bytes set, the path is something else, such as a directory, and Undo
+  // leaves it alone.
+  struct FileBefore {
+    fs::path file;
+    bool missing = false;
+    std::optional<std::string> bytes;
+  };
+
+  static bool IsMissing(const fs::path& path) {
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+  }
+
+  std::vector<fs::path> folders_;  // parents before their children
+  std::vector<FileBefore> files_;
+};
 
 }  // namespace
 
@@ -166,9 +259,9 @@
 }
 
 // A missing or empty folder is used as is. A non-empty one needs overwrite, and other files
-// already in it are left in place.
+// already in it are left in place. On failure the folder is put back as it was, so the same
+// request can be tried again.
 std::string ScaffoldProfile(const ScaffoldRequest& request) {
-  namespace fs = std::filesystem;
   std::error_code error;
   if (fs::exists(request.folder, error) && !fs::is_empty(request.folder, error) &&
       !request.overwrite) {
@@ -176,21 +269,27 @@
   }
   const fs::path base = request.folder / "base";
   const fs::path placement = base / kPlacementConfigurationPath;
-  // The messages folder is created only if the first call succeeded, so the error reported is the
-  // first failure.
-  fs::create_directories(placement.parent_path(), error);
-  if (!error) fs::create_directories(base / kMessagesFolderPath, error);
-  if (error) return request.folder.string() + ": cannot create folders: " + error.message();
-
-  // The files are written in this order. The first one that fails stops the loop, and files
-  // written before it stay on disk.
+  // The texts are built before anything on disk changes, because dump throws on text that is not
+  // valid UTF-8. The files are written in this order.
   const std::pair<fs::path, std::string> files[] = {
       {request.folder / kProfileFileName, ProfileJson(request).dump(2) + "\n"},
       {request.folder / "data.ini", DataIni(request.variables)},
       {placement, PlacementConfigurationXml(request.url, request.variables)},
   };
+
+  // The messages folder is created only if the first call succeeded, so the error reported is the
+  // first failure.
+  DiskChanges changes;
+  changes.CreateFolders(placement.parent_path(), error);
+  if (!error) changes.CreateFolders(base / kMessagesFolderPath, error);
+  if (error) {
+    return request.folder.string() + ": cannot create folders: " + error.message() +
+           changes.Undo();
+  }
+  // The first file that fails stops the loop, and the steps before it are taken back.
   for (const auto& [file, text] : files) {
-    if (!WriteText(file, text)) return file.string() + ": cannot be written";
+    const std::string failure = changes.Write(file, text);
+    if (!failure.empty()) return failure + changes.Undo();
   }
   // An empty string means success.
   return {};
